`TouchClick::State()` gives inconsistent answers inside click listeners. A `Click` listener, or a `LongClick` listener after a first press, already reads the state that follows the release. A `DoubleClick` listener, or a `LongClick` listener after a second press, still reads 3, as if the button were down. Make the new state readable in all three click events. Rework the recogniser so that its rules no longer sit between event calls and bare state numbers, because that is how the mismatch arose. The time limits, the events raised, their order and the numbers `State()` returns must stay the same.

`HandleTap` does three jobs in one `switch`: it decides the next value of `_State`, it decides which click event a release completes, and it raises that event. Each branch arranges these jobs by hand, so the order of storing the state and raising the event is chosen anew in each branch. The branches do not agree on that order.

In case 1, a short release sets `_State` to 2 and then invokes `Click`. A longer release sets `_State` to 0 and then invokes `LongClick` if the press is long enough. In case 3 the order is reversed: `DoubleClick` or `LongClick` is invoked first, and `_State = 0` follows after the `if` chain. `State()` is public and returns `_State` directly, so a listener can observe the difference.

With the default times, a click may last 0.25 s at most, a long click starts at 0.75 s, and the second press must come within 0.25 s of the first. Take a press at 0.0 s, a release at 0.1 s, a press at 0.2 s and a release at 0.3 s. The first release raises `Click` while `State()` returns 2. The last release raises `DoubleClick` while `State()` returns 3, which the header describes as the second press, although that press is already over. After the change the `DoubleClick` listener reads 0, and the `Click` listener still reads 2.

`LongClick` shows the problem more sharply, because one event behaves in two ways. A single press held from 0.0 s to 1.0 s raises it with `State()` at 0. If the second press of a quick pair starts at 0.2 s and is released at 1.0 s, it has lasted 0.8 s and also raises `LongClick`, but `State()` returns 3. A listener cannot interpret the value without knowing which path led to it. With the new order it reads 0 in both cases.

The smallest remedy is to move `_State = 0` above the invocations in case 3. That fixes the value, but it leaves the decision and the event calls interleaved, so the next branch that someone touches can reintroduce the same mistake. I prefer to separate the decision from its effects, so that there is one assignment to `_State` in `HandleTap` and one place after it where click events are raised. The order is then fixed by the structure of the function.

The header stays as it is, so the decision goes into functions in the file's anonymous namespace instead of new private members. They receive the state, the elapsed time and the three limits, and they return a small `Outcome` holding the next state and the kind of click. They touch neither the object nor the events, so a rule can be read without wondering what a listener might do halfway through it. The limits still come from `_ClickMaxTime`, `_LongClickTime` and `_DoubleClickMaxTime`, passed in a `ClickTimes` value.

Presses and releases deserve separate functions, since `HandleTap` already knows which one it has. The press rules turn out to be short. From 0, 1 and 3 a press leads to 1. From 2 it leads to 3 if it comes within the double click limit, and otherwise to 1. So `AfterPress` needs a single condition, and a press never completes a click.

For releases, cases 1 and 3 compare the duration in the same way: up to `_ClickMaxTime` it is a quick click, from `_LongClickTime` on it is a long click, and in between it is neither. Only the quick kind differs, `Click` for the first press and `DoubleClick` for the second. `KindOfPress` takes that quick kind as a parameter, so the limits are compared in one place. I keep both comparisons inclusive, as they are now, so a press of exactly the limit is classified as before.

The gap between the two limits needs care. A first press of 0.5 s raises only `Up` today and ends in state 0, and it must still do so. `KindOfPress` returns `ClickKind::None` for it, and `AfterRelease` moves to `kClickedOnce` only when the kind is `Click`, so the state becomes `kIdle`. A second press of 0.5 s likewise ends in `kIdle` with no click event.

Releases without an open press also occur. The header says that each frame in which a held pointer lies outside the object feeds a release, so `HandleTap(false, ...)` can run many times in a row. In state 0 such a release changes nothing, and in state 2 it returns to 0 without an event. The default branch of `AfterRelease` gives the same result for both. The old `default` left an unknown state alone, but the assignments to `_State` in `OnEnabled` and `HandleTap` only ever store 0 to 3, so that difference has no effect.

`Down` and `Up` are raised at the top of `HandleTap`, before the step is worked out, and I leave them there. A listener of either therefore still reads the state from which the step starts. Moving them would change what every such listener sees, and it would serve no need here. The rule is easy to overlook, so I state it in a comment next to those calls. It also matters that `_State` is read only after they return: a listener may disable and enable the behaviour, and `OnEnabled` then resets the state before the step uses it.

The same kind of reentrancy has to work for the click events. Once `_State` holds the result, nothing after the click event writes it again. If a `Click` listener switches the behaviour off and on, the reset to 0 therefore survives, as it does today. For `DoubleClick` the result is 0 with or without such a reset. The `_LastDown` and `_LastUp` updates stay at the end of the function, so `dt` keeps its meaning for both directions.

The numbers 0 to 3 get names, `kIdle`, `kPressed`, `kClickedOnce` and `kSecondPress`, with the values that `State()` documents. They stay plain `int` constants because `_State` and the return type of `State()` are `int`, so no caller has to change. `OnEnabled` uses `kIdle` as well. The overview comment at the top should now describe the order of storing the state and raising the click, since that order becomes a promise to listeners.

Tests should record `State()` inside the listeners as well as after the frame. The useful cases are `Click` reading 2, `DoubleClick` reading 0, and `LongClick` reading 0 after both a first and a second press. Others should confirm that a 0.5 s press raises no click event, that a late second press starts a fresh sequence in state 1, and that repeated releases raise `Up` without a further click. A test for a `Down` listener reading the earlier state would pin the part that deliberately does not move.

@@ -1,9 +1,11 @@
 /*
  * Turns each frame's touch or mouse state into press and release steps and feeds them to a small
  * state machine. OnUpdate picks the pointer, converts it to a world point, hit-tests the object if
- * TargetColliders is set, then calls HandleTap or HoldStep. HandleTap raises Down or Up at once
- * and uses the time since the last press to tell the kinds of click apart. _BreakOutside carries a
- * slide-off over to a later frame, so that HoldStep can feed a new press on return.
+ * TargetColliders is set, then calls HandleTap or HoldStep. HandleTap raises Down or Up at once,
+ * asks AfterPress or AfterRelease for the next state and the click that is now complete, stores the
+ * state and only then raises the click, so that a click listener always reads the new state.
+ * _BreakOutside carries a slide-off over to a later frame, so that HoldStep can feed a new press on
+ * return.
  */
 #include "framework/touch_click.h"
 
@@ -23,12 +25,67 @@
 namespace {
 constexpr float kHitDistance = 100.f;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
+
+// The recogniser states, with the values that TouchClick::State() reports.
+constexpr int kIdle = 0;
+constexpr int kPressed = 1;
+constexpr int kClickedOnce = 2;
+constexpr int kSecondPress = 3;
+
+// The click event that a step completes, if any.
+enum class ClickKind { None, Click, LongClick, DoubleClick };
+
+// The limits that a step is measured against, in seconds.
+struct ClickTimes {
+  float clickMax;
+  float longClick;
+  float doubleClickMax;
+};
+
+// The result of one step: the state to store, then the click to raise.
+struct Outcome {
+  int state;
+  ClickKind kind;
+};
+
+// Tells what a finished press of `held` seconds was. A short one is of the kind `quick`, which
+// depends on whether it was the first or the second press.
+ClickKind KindOfPress(float held, ClickKind quick, const ClickTimes& times) {
+  if (held <= times.clickMax) return quick;
+  if (held >= times.longClick) return ClickKind::LongClick;
+  // With the default times, a press of 0.5 s is neither a click nor a long click.
+  return ClickKind::None;
+}
+
+// `sinceLastPress` runs from press to press, so the release in between does not matter. Every press
+// that is not a timely second one starts a new sequence.
+Outcome AfterPress(int state, float sinceLastPress, const ClickTimes& times) {
+  const bool second = state == kClickedOnce && sinceLastPress <= times.doubleClickMax;
+  return {second ? kSecondPress : kPressed, ClickKind::None};
+}
+
+// With the default times, a press at 0.0 s and a release at 0.1 s give Click and kClickedOnce; a
+// press at 0.2 s gives kSecondPress, and a release at 0.3 s gives DoubleClick. A double click is
+// thus always preceded by a Click.
+Outcome AfterRelease(int state, float held, const ClickTimes& times) {
+  switch (state) {
+    case kPressed: {
+      const ClickKind kind = KindOfPress(held, ClickKind::Click, times);
+      return {kind == ClickKind::Click ? kClickedOnce : kIdle, kind};
+    }
+    case kSecondPress:
+      return {kIdle, KindOfPress(held, ClickKind::DoubleClick, times)};
+    default:
+      // No press is open: a pointer held outside the object feeds a release in each frame.
+      return {kIdle, ClickKind::None};
+  }
+}
 }  // namespace
 
-// Returning to state 0 drops a click sequence that was half done when the object was disabled. The
+// Returning to kIdle drops a click sequence that was half done when the object was disabled. The
 // mask limits both ray casts to the "Default" layer.
 void TouchClick::OnEnabled() {
-  _State = 0;
+  _State = kIdle;
   _ClickMaxTime = kInputClickTime;
   _LongClickTime = kInputLongClickTime;
   _DoubleClickMaxTime = kInputDoubleClickTime;
@@ -122,6 +179,8 @@
 
 void TouchClick::HandleTap(bool down, engine::Vector3 position) {
   const float now = engine::Time::GameTime();
+  // Raised before the step is worked out: a listener of Down or Up reads the state that the step
+  // starts from.
   if (down)
     Down.Invoke(position);
   else
@@ -129,45 +188,22 @@
   // Taken before _LastDown is updated below: a release measures its own press, while a press
   // measures the distance to the press before it.
   const float dt = now - _LastDown;
-  // With the default times, a press at 0.0 s and a release at 0.1 s give Click and state 2; a
-  // press at 0.2 s gives state 3, and a release at 0.3 s gives DoubleClick. A double click is thus
-  // always preceded by a Click.
-  switch (_State) {
-    case 0:
-      if (down) _State = 1;
-      break;
-    case 1:
-      if (!down) {
-        if (dt <= _ClickMaxTime) {
-          _State = 2;
-          Click.Invoke(position);
-        } else {
-          _State = 0;
-          // A press of 0.5 s is neither a click nor a long click: it ends in state 0 with only Up
-          // raised.
-          if (dt >= _LongClickTime) LongClick.Invoke(position);
-        }
-      }
-      break;
-    case 2:
-      // The second press is timed from the first press.
-      if (down)
-        _State = dt <= _DoubleClickMaxTime ? 3 : 1;
-      else
-        _State = 0;
-      break;
-    case 3:
-      if (down) {
-        _State = 1;
-      } else {
-        if (dt <= _ClickMaxTime)
-          DoubleClick.Invoke(position);
-        else if (dt >= _LongClickTime)
-          LongClick.Invoke(position);
-        _State = 0;
-      }
-      break;
-    default:
+  const ClickTimes times{_ClickMaxTime, _LongClickTime, _DoubleClickMaxTime};
+  const Outcome outcome = down ? AfterPress(_State, dt, times) : AfterRelease(_State, dt, times);
+  // Stored before the click is raised, and not written again after it: the listener reads the new
+  // state, and a reset by OnEnabled from within the listener lasts.
+  _State = outcome.state;
+  switch (outcome.kind) {
+    case ClickKind::None:
+      break;
+    case ClickKind::Click:
+      Click.Invoke(position);
+      break;
+    case ClickKind::LongClick:
+      LongClick.Invoke(position);
+      break;
+    case ClickKind::DoubleClick:
+      DoubleClick.Invoke(position);
       break;
   }
   if (down)
